The text file tests compare the lines that cDB2TextFile hands out, but once reading has begun they say nothing about m_position. The class documents that public member as the index in m_text of the next line, so a wrong value could go unnoticed as long as the lines still come out right. The tests should pin down where each line starts: for the various line endings, for the same lines in every legacy form, and for files whose narrow text differs in length from their bytes. The existing line checks should stay as they are.

The header of cDB2TextFile documents m_position as the index in m_text of the next line. It is a public member, so that wording is a promise to callers as much as the result of readLine is. The helper linesOf calls readLine until it returns false and keeps only the line texts, so no test that goes through it learns where the reader stood between two calls.

This matters because right lines do not prove a right position. Suppose the reader left m_position on the line feed and stepped over it at the start of the following call. Every line would still come out correctly, yet anyone who looked at m_position between two calls would get an index that is one too small. The present comparisons cannot tell that reader from one that keeps the promise.

The smallest way to observe this is to let linesOf report the positions as well. I give it an optional second parameter, a pointer to a vector of std::int32_t, which is the type of m_position. linesOfFile takes the same parameter and passes it on. The parameter defaults to nullptr, so calls that only want the lines compile and behave as they do now.

An alternative is to return the lines and positions together in a struct. That would make each caller that only compares lines pick out a member, which is noise for tests that are not about positions. Another is a separate loop over readLine in each test, but then the rule for what to record would be repeated, and that rule has a subtle point that I want to keep in one place.

The subtle point is when to sample. I read m_position before each call to readLine and store the value only when the call succeeds. Each stored number is then the start of a line that really was handed out, and the two vectors always have equal length. The value after the last line is not recorded, because the header speaks of the index of the next line and there is none at that point. A check on it would fix a detail that the header leaves open.

The line-ending cases are the natural first place for the expectations, since each already pairs exact bytes with exact lines. I add the starts as a third member of Case and write them as plain numbers. Computing them from the line lengths would need the line-ending width for every line, and the double carriage return would force a special case, so literals are clearer and more independent of the code under test.

The most telling of these inputs is "a\r\r\nb\r". Under the present lines the test sees "a\r" and "b" and is satisfied. With the starts it also requires 0 and 4, because the letter, two carriage returns and the line feed occupy indexes 0 to 3. The input "a\n\nb\n" must give 0, 2 and 3, which shows that an empty line has a start of its own, and the final line feed adds no further entry. The case with an embedded zero byte must give 0 and 4, so the zero byte counts as an ordinary character.

The test that writes the same lines in every form needs two sets of expectations. LegacyDirectory writes "\r\n" between lines for all forms except narrowLf, which puts "\n" after every line. The first line is 16 characters long, the second is empty and the third has 9 characters. The starts are therefore 0, 17, 18 and 28 for narrowLf, and 0, 18, 20 and 31 for the others. The UTF-16 forms share the second set with narrowCrLf although their files are about twice as large, because the index refers to the decoded text.

That last fact deserves a test of its own, since the common forms barely show how far bytes and text can drift apart. I add one whose cases each change the length during decoding: a UTF-16 file with either mark or without one, a UTF-8 file whose mark is dropped, and characters that shrink or grow. The name of the test states the rule, namely that positions count in the narrow text and not in the bytes.

Take the UTF-8 mark followed by the three bytes E4 B8 AD, a line feed and "2". In the file, the "2" sits at byte offset 7. The code page lacks that character, so it becomes the eight-character reference "&#x4E2D;". The line feed is then at index 8 and the second line starts at 9. The helper as it stands could only confirm the two lines; with the starts, the test rejects both the raw offset 7 and the offset 4 that remains after subtracting the mark. "Gr\xC3\xBC" moves the other way: two bytes become the single byte FC, so the next line starts at 4.

I also include an unpaired high surrogate directly before a line feed. The header says that a unit that does not decode becomes one zero byte, so the first line is a single zero byte and the second starts at 2. This guards against a decoder that swallows the following unit along with the bad one, which would lose the line break altogether. These expectations follow from the documented decoding rules, so I expect them to hold with the class unchanged.

Nothing outside the tests has to change. I include cstdint because the new vector type names std::int32_t directly. The starts vector has to be declared inside each loop, since linesOf appends to it and a shared one would carry entries from one case into the next. The comparison of lines comes first in every place, so a failure shows whether the text or only the position is wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,20 +18,27 @@
 using Testing::LegacyForm;
 using Testing::LegacyLines;
 
-LegacyLines linesOf(cDB2TextFile& file)
+// The value of m_position before each line that was read.
+using LineStarts = std::vector<std::int32_t>;
+
+// The lines left in the file; their starts are appended to starts when given.
+LegacyLines linesOf(cDB2TextFile& file, LineStarts* starts = nullptr)
 {
     LegacyLines lines;
     Lang::String line;
-    while (file.readLine(line))
+    for (std::int32_t start = file.m_position; file.readLine(line); start = file.m_position) {
         lines.push_back(line);
+        if (starts)
+            starts->push_back(start);
+    }
     return lines;
 }
 
-LegacyLines linesOfFile(const std::string& path)
+LegacyLines linesOfFile(const std::string& path, LineStarts* starts = nullptr)
 {
     cDB2TextFile file(path.c_str());
     EXPECT_EQ(file.m_error, 0u) << path;
-    return linesOf(file);
+    return linesOf(file, starts);
 }
 
 TEST(TextFileTest, ReadsUpToTheSizeLimitAndRefusesOneByteMore)
@@ -119,22 +127,25 @@
     struct Case {
         std::string bytes;
         LegacyLines lines;
-    };
-    const Case cases[] = {
-        {"a\r\nb", {"a", "b"}},
-        {"a\n\nb\n", {"a", "", "b"}},
-        {"\r\n", {""}},
-        {"x", {"x"}},
-        {"a\r\r\nb\r", {"a\r", "b"}},
-        {"\n", {""}},
-        {"\n\n", {"", ""}},
-        {"a\rb\n", {"a\rb"}},
-        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+        LineStarts starts;
+    };
+    const Case cases[] = {
+        {"a\r\nb", {"a", "b"}, {0, 3}},
+        {"a\n\nb\n", {"a", "", "b"}, {0, 2, 3}},
+        {"\r\n", {""}, {0}},
+        {"x", {"x"}, {0}},
+        {"a\r\r\nb\r", {"a\r", "b"}, {0, 4}},
+        {"\n", {""}, {0}},
+        {"\n\n", {"", ""}, {0, 1}},
+        {"a\rb\n", {"a\rb"}, {0}},
+        {std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}, {0, 4}},
     };
     LegacyDirectory dir;
     for (const Case& c : cases) {
         dir.write("Lines.txt", c.bytes);
-        EXPECT_EQ(linesOfFile(dir.legacyFile("Lines.txt")), c.lines) << c.bytes;
+        LineStarts starts;
+        EXPECT_EQ(linesOfFile(dir.legacyFile("Lines.txt"), &starts), c.lines) << c.bytes;
+        EXPECT_EQ(starts, c.starts) << c.bytes;
     }
 }
 
@@ -146,7 +157,12 @@
     LegacyDirectory dir;
     for (LegacyForm form : forms) {
         dir.writeLines("Form.txt", lines, form);
-        EXPECT_EQ(linesOfFile(dir.legacyFile("Form.txt")), lines) << static_cast<int>(form);
+        LineStarts starts;
+        EXPECT_EQ(linesOfFile(dir.legacyFile("Form.txt"), &starts), lines) << static_cast<int>(form);
+        // Only narrowLf has one byte between lines instead of two.
+        const LineStarts expected =
+            form == LegacyForm::narrowLf ? LineStarts{0, 17, 18, 28} : LineStarts{0, 18, 20, 31};
+        EXPECT_EQ(starts, expected) << static_cast<int>(form);
     }
 }
 
@@ -193,6 +209,33 @@
     }
 }
 
+TEST(TextFileTest, CountsPositionsInTheNarrowTextNotInTheBytes)
+{
+    using namespace std::string_literals;
+    struct Case {
+        std::string bytes;
+        LegacyLines lines;
+        LineStarts starts;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE" "a\0\n\0b\0"s, {"a", "b"}, {0, 2}},
+        {"\xFE\xFF" "\0a\0\n\0b"s, {"a", "b"}, {0, 2}},
+        {"a\0\n\0b\0"s, {"a", "b"}, {0, 2}},                           // no mark
+        {"\xFF\xFE" "\x2D\x4E\n\0b\0"s, {"&#x4E2D;", "b"}, {0, 9}},    // one unit, eight characters
+        {"\xFF\xFE" "\x3D\xD8" "\n\0b\0"s, {"\0"s, "b"}, {0, 2}},      // an unpaired surrogate, one zero byte
+        {"\xEF\xBB\xBF" "1\r\n2"s, {"1", "2"}, {0, 3}},                // the UTF-8 mark does not count
+        {"\xEF\xBB\xBF" "Gr\xC3\xBC\n2"s, {"Gr\xFC", "2"}, {0, 4}},    // two bytes, one character
+        {"\xEF\xBB\xBF" "\xE4\xB8\xAD\n2"s, {"&#x4E2D;", "2"}, {0, 9}}, // three bytes, eight characters
+    };
+    LegacyDirectory dir;
+    for (const Case& c : cases) {
+        dir.write("Text.txt", c.bytes);
+        LineStarts starts;
+        EXPECT_EQ(linesOfFile(dir.legacyFile("Text.txt"), &starts), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(starts, c.starts) << testing::PrintToString(c.bytes);
+    }
+}
+
 TEST(TextFileTest, DecidesByTheFirst128BytesOnly)
 {
     // 64 UTF-16 units of "A", then bytes that would not pass the test.
